In the opening-stock condition dialog, the storage and supplier boxes can show one thing while the dialog answers another. A storage that was typed rather than picked is confirmed with an empty StorageId. A typed supplier also searches for goods with an empty supplier code. A picked storage or supplier without a name leaves its box blank, so it is treated as not chosen.

A typed storage should be refused with a message, keeping the dialog and its entries open. A typed supplier should match only its own text. A nameless pick should show its code and count as chosen.

The dialog keeps two things for each of its pickable boxes: the text the clerk sees and the code behind it. For the storage these are EditStorage and m_pickedStorage, and for the supplier they are EditSupplier and m_pickedSupplier. The textChanged handlers clear the code whenever the text changes outside a pick. That is sensible, because a code left over from an earlier pick would no longer belong to the new text. The trouble is that BtConfirmClick does not follow this through: it decides by the text and then answers with the code.

For the storage, BtConfirmClick only tests whether the trimmed text is empty. Suppose the clerk picks a storage with code "01" and name "Main store", then adds a character and deletes it again. The box shows "Main store" exactly as before, but m_pickedStorage is now empty. The blank test passes, StorageId becomes an empty string, Confirmed becomes true and the dialog ends as accepted. The batch window checks Confirmed, so it probably goes on to enter goods for no storage at all. Typing "01" directly into the box gives the same result.

For the supplier, the condition is always an OR of two tests, one on m_pickedSupplier and one on the text. With a picked supplier this is intended, because the code and the displayed name are both acceptable. With a typed supplier "S02" the picked code is empty, so the condition reads Supplier = '' OR Supplier = 'S02'. The first half can match goods whose supplier is stored as empty text, and those goods have nothing to do with what the clerk asked for. If the empty code were bound as NULL, that half would match nothing, but the condition should not depend on that detail of the binding.

The third case goes the other way. PickCodeInto writes the picker's SelectedName into the box and the SelectedId into the code, and it only insists that SelectedId is not empty. If the chosen row has an empty name, the box stays blank although a code is held. A storage picked like this is then refused as if nothing had been chosen. A supplier picked like this is skipped, because its condition is only built when the text is not empty, so the search silently widens to the goods of all suppliers.

All three cases come from the same mismatch between text and code, so I want to settle them together. The rule I aim for is that a held code always has visible text, and that text without a code is treated as typed. The existing handlers already guarantee most of this, since typing clears the code and m_picking protects a pick from clearing itself. What is missing is a visible text for a nameless pick, and a confirmation that respects the difference between typed and picked.

For the storage, I considered using the typed text as StorageId when no code is held. That would work when the clerk types an exact code, but typing "Main store" would hand a name to the batch window as if it were a code, and a mistyped code would pass just as easily. Resolving the text against the storage table would be the fuller answer, but bills::ResolveTyped works on a TMyEdit and this box is a plain QLineEdit. The header describes StorageId as the picked storage's code, so requiring a pick keeps to that meaning.

The refusal itself needs a decision about closing. A blank storage shows its message and ends the dialog as rejected, and I leave that as it is. For typed text I prefer to show a message that names the text, put the focus on the storage box with its content selected, and return without setting a modal result. The clerk has made an attempt that needs one correction, and closing would throw away the goods filters already filled in. Confirmed is still false at that point, because it is reset at each showing and only set at the end of a successful confirmation.

For the supplier I do not want the same refusal. The supplier is an optional filter, and the present code deliberately accepts its text as an alternative to the code, so typing a supplier is a supported way to search. I therefore put the term into a small file-local function, SupplierCondition, which takes the picked code and the text. Without a code it returns the test on the text alone. With a code it returns the same OR as today, in the same order, so a normal pick gives an unchanged condition. Typed "S02" now gives just Supplier = 'S02'.

For a nameless pick, a second file-local function, ShowCodeOfNameless, runs after PickCodeInto reports that something was chosen. If the box is blank it fills in the code, with m_picking true during the setText so that the textChanged handler does not clear the code it has just received. A storage with code "07" and an empty name then shows "07" and is confirmed with StorageId "07". A supplier "S05" without a name shows "S05", and its condition tests that value twice, which is redundant but harmless. When the picker is cancelled, PickCodeInto returns false and the box is not touched.

I keep both functions in this file and leave PickCodeInto alone. That template is shared with the stock count dialogs, whose handling of a blank box is their own matter and would have to be checked before changing it for them. The functions need no new member either, so the class declaration stays as it is. I also want the comments to state the rule, because the check on m_pickedStorage only makes sense to a reader who knows that typing has cleared it.

A test should pin down each of these results. Typing a storage and confirming should leave Confirmed false and show a message containing the typed text, while a blank storage should still end as rejected with its present message. Picking a storage and confirming should give its code in StorageId. With a storage picked, a typed supplier should yield a condition with exactly one bound value, and a picked supplier should yield two, the code first and then the name. Finally, a picker that returns a code with an empty name should leave that code visible in the box, and confirming should use it.

@@ -5,6 +5,10 @@
  * codes are kept until the clerk types in their box, and both pickers share m_picking to mark text
  * they set themselves. Confirmed turns true only at the end of BtConfirmClick, and it is what the
  * batch window checks.
+ *
+ * What a box shows and what is answered for it agree: a held code always has a text in its box, and
+ * a text without a code is one the clerk typed. A typed storage is refused, since only a pick gives
+ * its code; a typed supplier is searched for by its text alone.
  */
 #include "stock/count/uStockFirstCond.h"
 
@@ -24,6 +28,32 @@
 #include <QToolButton>
 
 namespace stock {
+
+namespace {
+
+// A record may have a code but no name, and its pick then leaves the box blank, as if nothing had
+// been chosen. The code is shown instead. `filling` is true meanwhile, as during the pick itself,
+// so that the box does not take the code for typed text and forget the pick.
+void ShowCodeOfNameless(QLineEdit* edit, const QString& code, bool& filling)
+{
+    if (!edit->text().trimmed().isEmpty()) return;
+    filling = true;
+    edit->setText(code);
+    filling = false;
+}
+
+// The goods of the supplier in the box. After a pick, the picked code and the text of the box are
+// alternatives. A typed supplier has no code, and testing for the empty one would add the goods
+// that have no supplier, so only the text counts then.
+db::Condition SupplierCondition(const QString& pickedCode, const QString& text)
+{
+    const QString column = QStringLiteral("Supplier");
+    const db::Condition byText = db::Condition::equals(column, text);
+    if (pickedCode.isEmpty()) return byText;
+    return db::Condition::equals(column, pickedCode) || byText;
+}
+
+} // namespace
 
 TFrmStockFirstCond::TFrmStockFirstCond(QWidget* parent) : TFrmBaseCond(parent)
 {
@@ -64,6 +94,8 @@
         // could be cleared by its own display text.
         if (!m_picking) m_pickedStorage.clear();
     });
+    // A text left without a code is therefore a typed one: BtConfirmClick refuses it as a storage
+    // and searches for a supplier by it alone.
     ui::onEvent(EditSupplier, &QLineEdit::textChanged, this, [this] {
         if (!m_picking) m_pickedSupplier.clear();
     });
@@ -81,12 +113,14 @@
 
 void TFrmStockFirstCond::SpeedButton4Click()
 {
-    PickCodeInto<framework::TFrmFindStorage>(this, EditStorage, m_pickedStorage, m_picking);
+    if (PickCodeInto<framework::TFrmFindStorage>(this, EditStorage, m_pickedStorage, m_picking))
+        ShowCodeOfNameless(EditStorage, m_pickedStorage, m_picking);
 }
 
 void TFrmStockFirstCond::SpeedButton3Click()
 {
-    PickCodeInto<framework::TFrmFindSupplier>(this, EditSupplier, m_pickedSupplier, m_picking);
+    if (PickCodeInto<framework::TFrmFindSupplier>(this, EditSupplier, m_pickedSupplier, m_picking))
+        ShowCodeOfNameless(EditSupplier, m_pickedSupplier, m_picking);
 }
 
 // The picker's answer is not tested, so nothing is cleared here when it is cancelled.
@@ -99,19 +133,27 @@
 {
     using db::Condition;
     // A blank storage ends the dialog as rejected with Confirmed still false from FormShow, so the
-    // batch window adds no lines.
+    // batch window adds no lines. A typed storage is refused further down, with the dialog left
+    // open.
     if (EditStorage->text().trimmed().isEmpty()) {
         core::ShowInfo(QStringLiteral("请选择仓库,否则不能继续!"));
         SetModalResult(QDialog::Rejected);
         return;
     }
+    // The box has a text but no code: it was typed, or a picked name was changed afterwards. There
+    // is no storage to enter the goods for, so the clerk is sent back to the box, and the dialog
+    // stays open to keep the other entries.
+    if (m_pickedStorage.isEmpty()) {
+        core::ShowInfo(QStringLiteral("仓库“%1”不是从列表中选择的,请用“…”按钮选择仓库!")
+                           .arg(EditStorage->text().trimmed()));
+        EditStorage->setFocus();
+        EditStorage->selectAll();
+        return;
+    }
     Condition where;
     const QString supplier = EditSupplier->text().trimmed();
-    // The picked code and the text of the box are alternatives within one group, which the
-    // remaining terms then narrow; || is evaluated before &=.
-    if (!supplier.isEmpty())
-        where &= Condition::equals(QStringLiteral("Supplier"), m_pickedSupplier) ||
-                 Condition::equals(QStringLiteral("Supplier"), supplier);
+    // The supplier's alternatives form one group, which the remaining terms then narrow.
+    if (!supplier.isEmpty()) where &= SupplierCondition(m_pickedSupplier, supplier);
     // The column names are those of the Goods table, because the batch window appends this
     // condition to its query on Goods.
     if (!EditCode->text().trimmed().isEmpty()) where &= Condition::equals(QStringLiteral("Id"), EditCode->text().trimmed());
@@ -121,6 +163,7 @@
     // matching key.
     if (!EditGoods->text().isEmpty()) where &= framework::CategoryCondition(SortKey);
     WhereText = where;
+    // Never empty here: a storage without a code was refused above.
     StorageId = m_pickedStorage;
     Confirmed = true;
     SetModalResult(QDialog::Accepted);
